The update check misjudges a version file whose version line carries characters that cannot be seen. If the file starts with a UTF-8 byte order mark, or has spaces before or after the version, the check can call the running version outdated and offer to download the same version again. A line of only spaces even passes as a version. A byte order mark and outer spaces should not count as part of the version, neither in the comparison nor in the message, and a line of only spaces should count as a problem with the update link. Lines refused today should stay refused.

version_line takes the text before the first line break, decodes it with QStringDecoder, and checks the decoded characters for length and printability. It then returns line, the raw bytes it started from, and not the text it has just checked. update_message compares those bytes with version and also puts them into the message. Whatever the checks overlook in the raw bytes therefore reaches both the comparison and the user.

Two things slip through. QStringDecoder drops a leading byte order mark by default, so text does not contain it and the loop over characters has nothing to object to, yet line still begins with the three bytes EF BB BF. Outer spaces do appear in text, but QChar::isPrint accepts a space, and the loop refuses only the line and paragraph separators in addition. Both are easy to produce by accident when someone edits the version file by hand, because some editors write the mark on their own and a trailing space is invisible.

With a running version of 3.30, a reply of "3.30 " followed by a line break gives V the value "3.30 ". That string is longer than version and otherwise equal, so V > version holds, and the user is offered a download of the version already running. A byte order mark is worse. The byte EF is greater than the digit 3, so even a marked 3.29 looks newer than 3.30. A line of three spaces compares lower than 3.30, and the message says that the user runs something newer than an online version that reads as blank.

The root of the problem is that one value is checked and another is returned, so I want version_line to return the decoded text, trimmed and converted back with toStdString. For a valid line without a mark or outer spaces, that conversion gives the same bytes as before. I could strip the three mark bytes from line by hand, but that would repeat what the decoder already does. Trimming inside update_message would also be the wrong place, because version_line is the function that promises a plausible version, and anyone else who calls it would still get the padded one.

The order of the steps matters. QString::trimmed removes tabs and line separators as well as spaces, and today a tab anywhere in the line makes it invalid. If I trimmed first, a trailing tab would suddenly be accepted. I therefore run the length and character checks on the whole decoded line and trim only afterwards, when spaces are the only whitespace left. The limit kMaxVersionLength consequently still counts outer spaces, which keeps every line refused today refused. The emptiness test has to move behind the trimming, so that it covers an empty line and a line of only spaces alike.

Since version_line now has distinct steps, I move two of them into small local functions. decoded_line turns the bytes into text or reports that they are not UTF-8, and its comment records that the mark is dropped there. is_showable holds the character rule, with the same categories as the present loop, so std::all_of can express the check in one statement. What remains in version_line is the sequence that matters: decode, check, trim, refuse if empty.

With the new code, "3.30 " and a marked "3.30" both yield "3.30". Neither comparison in update_message holds, and the user reads that the program is up to date. A marked "3.29" is correctly reported as older than the running 3.30. Three spaces yield no version, so the message about the update link appears. Spaces inside a version, as in "3.31 beta", stay where they are, because trimmed touches only the ends.

Tests should pin the mark, a leading space, a trailing space and a line of only spaces, both for version_line directly and through update_message. One more case should show that a trailing tab is still refused, since that depends on the order of the steps. The header describes the result as the text before the first line break, which is slightly broader than what version_line will return, so that comment probably deserves a few words at some point.

@@ -3,8 +3,30 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The text of `line`, or nothing when it is not UTF-8. The decoder drops a
+// leading byte order mark, which some editors write and nobody sees.
+std::optional<QString> decoded_line(const std::string& line) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// Control and format characters (such as a right-to-left override) and
+// line separators would garble the message the version is shown in.
+bool is_showable(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return QChar::isPrint(c) && category != QChar::Separator_Line &&
+         category != QChar::Separator_Paragraph;
+}
+
+}  // namespace
 
 std::string version_file_address(const std::string& websource) {
   return websource + kVersionFileName;
@@ -18,21 +40,16 @@
 
 std::optional<std::string> version_line(const std::string& R) {
   if (R.size() > kMaxVersionFileBytes) return std::nullopt;
-  const std::string line = R.substr(0, R.find_first_of("\r\n"));
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-  if (utf8.hasError() || text.isEmpty()) return std::nullopt;
-  const QList<uint> characters = text.toUcs4();
+  const std::optional<QString> text = decoded_line(R.substr(0, R.find_first_of("\r\n")));
+  if (!text) return std::nullopt;
+  const QList<uint> characters = text->toUcs4();
   if (characters.size() > static_cast<qsizetype>(kMaxVersionLength)) return std::nullopt;
-  // Control and format characters (such as a right-to-left override) and
-  // line separators would garble the message the version is shown in.
-  for (const uint c : characters) {
-    const QChar::Category category = QChar::category(char32_t(c));
-    if (!QChar::isPrint(char32_t(c)) || category == QChar::Separator_Line ||
-        category == QChar::Separator_Paragraph)
-      return std::nullopt;
-  }
-  return line;
+  if (!std::all_of(characters.begin(), characters.end(), is_showable)) return std::nullopt;
+  // Outer spaces go unseen, but would make the version compare as another one.
+  // Trimmed only after the check above, which still refuses tabs.
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed.toStdString();
 }
 
 UpdateMessage update_message(VersionReply kind, const std::string& R, const std::string& version,
@@ -52,6 +69,7 @@
         false};
   const std::string& V = *line;
   // std::string compares as unsigned bytes, which for UTF-8 is code-point order.
+  // V has no byte order mark or outer spaces that would count as a difference.
   if (V > version)
     return {"The newest version is " + V + "." + CR + "You are running version " + version + "." +
                 CR + CR + "Download latest version to desktop?",
